At the Specify Station prompt, a terminal type can be chosen only by its number. An operator who knows the name of the terminal and types it just gets the list again, with no explanation. Let the operator also choose a type whose name starts with a letter by typing the beginning of that name, in upper or lower case. An ambiguous beginning must select nothing. Tell the operator on screen that names are accepted.

The selection loop lists each type with a number and its name, then passes the typed line to `std::atoi`. Text that is not a number becomes 0, fails the `choice < 1` test and brings the list back. So the name, which is what the operator probably knows from the terminal in front of them, is shown but cannot be used as an answer.

I keep the number as the first interpretation and look at names only when `atoi` gives 0. Every answer that selects a type today therefore still selects the same one, including something like "3abc", which `atoi` reads as 3. Trying names first could change the meaning of a plain number if a type's name started with that digit. The price is that a name starting with a nonzero digit still has to be chosen by its number, so the hint speaks of the first letters of a name. `Q` is tested before either interpretation and still quits, so a type whose name starts with Q needs at least two letters.

A typed beginning counts only if exactly one name matches, because the choice is written to the station's record straight away, and guessing between two terminals would be worse than asking again. A complete name is the exception: if one type is called "VT100" and another "VT100 WIDE", typing "VT100" has to reach the first, or it could never be chosen by name. If two types carry the same complete name, the first one is taken; the second remains available by number. An empty line needs its own check, since an empty string is the beginning of every name and would otherwise select the only type of an installation that has just one. Trailing blanks in the name slot are dropped before comparing, so a padded name still counts as complete. `read_line` holds at most 8 characters, so names that agree in their first 8 can be told apart only by number, unless one of them ends there.

Take three types named "ANSI", "VT100" and "VT220". Today "vt2" gives 0 and the list appears again; with the change it gives 3, and `types[2]` is written. "VT" gives 0 both before and after, now because two names match, and the list is repeated. "4" is still out of range and "2" still takes `types[1]`.

The list and the comparison both need the name bounded by `STATION_TEXT_SLOT`, so I move that into one small function, and the listed text stays as it is. The hint goes on a line of its own above the prompt, whose wording does not change. For the comparison I use `strncasecmp`, which needs `<strings.h>`; it is POSIX, as is the `strnlen` already used here. A test should pin down a unique beginning in lower case, an ambiguous one, a complete name that also begins another, an empty line with a single type, and a plain number.

@@ -2,6 +2,8 @@
 // of the installation's terminal types, and its working date is set. The station has no
 // screen description until then, so this program talks in plain lines.
 #include "product/stand_ins.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,32 @@
     }
     ut_service(SVC_CLOSE, {.handle = handle});
     return types;
+}
+
+// The name of a terminal type. It may fill its slot without a closing zero, so its length is
+// bounded by the slot.
+std::string type_name(const std::vector<uint8_t>& type) {
+    const char* name = reinterpret_cast<const char*>(type.data() + ST_TERMINAL_NAME);
+    return std::string(name, strnlen(name, STATION_TEXT_SLOT));
+}
+
+// The number, counted from 1, of the type whose name begins with the typed text, in either case;
+// 0 when no name or more than one does. A name typed in full is taken even if others begin with it.
+int type_by_name(const std::vector<std::vector<uint8_t>>& types, const std::string& typed) {
+    // Every name begins with the empty text, which must not choose the only type there is.
+    if (typed.empty()) return 0;
+    int found = 0;
+    int matches = 0;
+    for (size_t t = 0; t < types.size(); ++t) {
+        std::string name = type_name(types[t]);
+        // Blanks that pad the slot are not part of the name.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.size() < typed.size() || strncasecmp(name.c_str(), typed.c_str(), typed.size()) != 0) continue;
+        found = static_cast<int>(t + 1);
+        if (name.size() == typed.size()) return found;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
 }
 
 // A line typed by the operator, echoed as it is typed; Backspace takes a character back.
@@ -123,17 +151,18 @@
     for (;;) {
         say("\r\nSpecify Station: station " + std::to_string(station) + " has no terminal type yet.\r\n\r\n");
         for (size_t t = 0; t < types.size(); ++t) {
-            const char* name = reinterpret_cast<const char*>(types[t].data() + ST_TERMINAL_NAME);
-            // The name may fill its slot without a closing zero, so its length is bounded by the
-            // slot. Numbers are shown from 1.
-            say("  " + std::to_string(t + 1) + "  " + std::string(name, strnlen(name, STATION_TEXT_SLOT)) + "\r\n");
+            // Numbers are shown from 1.
+            say("  " + std::to_string(t + 1) + "  " + type_name(types[t]) + "\r\n");
         }
+        say("\r\nGive the number of a type or the first letters of its name.\r\n");
         say("\r\nTerminal type (1-" + std::to_string(types.size()) + "), or Q to quit: ");
         std::string answer = read_line();
         if (answer == "q" || answer == "Q") ut_sys_terminate(0);
-        // Text that is not a number gives 0 and is refused like any number out of range. With 3
-        // types, an empty line, "abc" and "4" show the list again, while "3" takes types[2].
+        // Text that is not a number gives 0 and is then looked up as the beginning of a name; if
+        // that finds no single type, it is refused like any number out of range. With 3 types, an
+        // empty line and "4" show the list again, while "3" takes types[2].
         int choice = std::atoi(answer.c_str());
+        if (choice == 0) choice = type_by_name(types, answer);
         if (choice < 1 || choice > static_cast<int>(types.size())) continue;
         int16_t result = write_station_record(station, types[choice - 1]);
         if (result != SR_OK) {
